When a database's table list cannot be read, because another program has locked the file or because it is damaged, the user is told that it lacks tables. For a catalogue that is merely locked, this leads to the wrong advice at start-up. Damage inside the needed tables can also go unnoticed until the program reads the affected rows, and a failure without an error code is reported as "error 0". The sentence should name the real cause in these cases, damage in any row of a needed table should be found on opening, and a failed check must leave the connection closed.

OpenDatabaseFile returns one sentence, and start-up acts on that sentence, so a wrong one does more than read badly. HexlonCore.cpp compares the cause with LockedCatalogueCause() and passes the result to CatalogueFaultText, whose message offers to remove the user's edited copy. If a lock is reported as something else, the user can be invited to give up their edits when closing another program would have been enough.

The weak point is the table list. After a successful Open, the present code calls connection.Database().tables() and looks for the needed names in the result. QSqlDatabase::tables() returns a plain QStringList and has no way to say that its own query failed. An empty list can therefore mean "no tables" or "the list could not be read", and the code always takes the first meaning.

Take a catalogue that another program locks just after the open, so that reading the schema fails with code 5. At present tables is empty, both names go into missing, and the result is: It lacks the tables "_INDEX" and "_TRANSLATE". In the new code the same failure reaches CauseOfCode with 5, and 5 & 0xff is kBusy, so the result is LockedCatalogueCause() and the start-up comparison succeeds. A schema that fails with code 11 goes the same way and gives "The database is damaged."

CAdoConnection::Open probably touches the file enough to catch some of these failures itself, since its header says that a file which is not a database fails there. How far that probe goes still has to be checked. It does not remove the need, because a lock can arrive between the open and the next statement, and because this function should not depend on a check made elsewhere to interpret an empty list.

The second gap is the row check. The comment says that the rows are read once, but the statement is SELECT COUNT(*). SQLite answers that by walking a b-tree and counting cells, and when the table has an index it can walk the index instead of the table. It also has no reason to follow overflow pages, where long text values continue. So damage in the rows themselves can pass the check and show up later, in the middle of the program's work.

As an example, take a Price table with a sound index and one broken page in the table itself. COUNT(*) can be answered from the index, so read is true and the function returns an empty string, which means success. Under the new code the scan goes through the table, the driver stops at the broken page with code 11, and the caller gets "The database is damaged." with the connection closed.

To read the real rows I use SELECT * with NOT INDEXED. Without that clause SQLite may still choose an index that happens to contain every column, which would bring the same hole back in a rarer form. PRAGMA quick_check would be the obvious alternative, but it examines the whole file, including tables the caller did not ask for, and it reports its findings as rows of text rather than as a result code that CauseOfCode can map. Reading the needed tables keeps the check to what the caller named.

The scan has a cost: every column of every needed row is fetched once on opening. I set the query to forward-only, so Qt does not cache the rows and memory use stays flat even for a large price table. The existing comment already promises that the rows are read, so I consider the extra work to be the price of making that true.

Both reads need the same care, so they share one helper, ReadAllRows. The subtle part is that next() returns false at the end of the rows and also at an error. The helper therefore checks lastError() after the loop and reports success only when no error is set. If exec itself returns false, the helper always reports failure, even when the driver left no error behind. An empty table is still fine, because exec succeeds, the loop does not run and no error is set.

The table names come from sqlite_master with type = 'table'. This matches the default of tables(), which lists tables and leaves views out, so a view named like a needed table still does not count. The comparison stays case-insensitive, and the two sentences for one or several missing tables keep their wording. They are now reached only after the list has been read to its end.

A third false sentence lies in CauseOfCode. LastErrorCode() is documented as 0 for no error or for an error of the connection class itself, and nativeErrorCode().toInt() also gives 0 when the driver supplies no number. Both end in "The database reported error 0.", which is untrue, because 0 is SQLite's code for success. I add kOk to the enum and give it a sentence of its own, worded so that it fits a failed open as well as a failed read. The other codes keep their sentences.

The present code closes the connection separately in each branch that fails after the open, and a failing table list would need one more such branch. I prefer to move the checks on the contents into ContentCause, which only returns a sentence, and let OpenDatabaseFile close once whenever that sentence is not empty. A check added later then cannot forget the Close.

The lifetimes matter here. A query that is still alive when the connection closes leaves a statement open, which is why the present loop has its inner braces. In ReadAllRows the query is a local variable and is destroyed on return. The QSqlDatabase passed to ContentCause is a temporary that ends with the statement calling it, so neither is left when Close runs. The new code also uses QVariant through query.value(0), so I include that header explicitly, along with QSqlDatabase.

Tests should pin the sentences and the state of the connection. One can hold an exclusive lock from a second connection and expect LockedCatalogueCause() rather than missing tables. Another can overwrite a leaf page of an indexed table and expect "The database is damaged." with IsOpen() false. A sound file with an empty needed table should still give an empty string and an open connection, and a file lacking one or both tables should give the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Opens a database file and turns whatever stops it into one English sentence, an empty string
  * meaning success. The checks build on each other: first the file itself, then the driver's open,
- * then the table list, then a read of the needed tables. Driver errors from the open and from the
- * reads go through the same mapping of codes to sentences. A fault found after the open closes the
- * connection again before returning. The start-up message is built separately, around the sentence
- * obtained here.
+ * then the table list, then a read of every row of the needed tables. Driver errors from the open,
+ * from the table list and from the rows go through the same mapping of codes to sentences, so a
+ * list that cannot be read is not taken for one without tables. A fault found after the open closes
+ * the connection again before returning. The start-up message is built separately, around the
+ * sentence obtained here.
  */
 #include "foundation/CatalogueOpening.h"
 
@@ -14,13 +15,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // SQLite's primary result codes; the extended ones carry them in the low byte.
 enum SqliteCode {
+    kOk = 0,
     kBusy = 5,
     kLocked = 6,
     kReadOnly = 8,
@@ -36,6 +40,8 @@
     // The mask folds an extended code onto its primary one: 776, a read-only database with a
     // journal to roll back, gives 776 & 0xff = 8, which is kReadOnly.
     switch (code & 0xff) {
+    // A failure that brought no code of SQLite's: 0 is its code for success, not an error to name.
+    case kOk: return QStringLiteral("The database cannot be read, and no error code was given.");
     case kNotADatabase: return QStringLiteral("It is not a database.");
     case kCorrupt: return QStringLiteral("The database is damaged.");
     case kBusy:
@@ -68,6 +74,50 @@
         return QStringLiteral("The file is empty.");
     return QString();
 }
+
+// Reads a query to its last row, keeping the first column when asked to. False when it fails or
+// stops before the end, the driver's code then in `code`. The query is destroyed on return, so no
+// statement is still open on the connection.
+bool ReadAllRows(const QSqlDatabase& database, const QString& sql, int& code, QStringList* firstColumn = nullptr)
+{
+    QSqlQuery query(database);
+    // Without this Qt would keep every row read.
+    query.setForwardOnly(true);
+    if (query.exec(sql)) {
+        while (query.next())
+            if (firstColumn)
+                firstColumn->append(query.value(0).toString());
+        // next() is false after the last row and at an error alike; lastError tells them apart.
+        if (!query.lastError().isValid())
+            return true;
+    }
+    code = query.lastError().nativeErrorCode().toInt();
+    return false;
+}
+
+// What is wrong with the contents of an opened database; empty when the needed tables are there
+// and can be read.
+QString ContentCause(const QSqlDatabase& database, const QString& path, const QStringList& neededTables)
+{
+    int code = 0;
+    // Not QSqlDatabase::tables(): it gives an empty list when the schema is locked or damaged.
+    QStringList tables;
+    if (!ReadAllRows(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), code, &tables))
+        return CauseOfCode(code, path);
+    QStringList missing;
+    for (const QString& table : neededTables)
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            missing << QStringLiteral("\"%1\"").arg(table);
+    if (!missing.isEmpty())
+        return missing.size() == 1 ? QStringLiteral("It lacks the table %1.").arg(missing[0])
+                                   : QStringLiteral("It lacks the tables %1.").arg(missing.join(QStringLiteral(" and ")));
+    // A damaged file may still list its tables: their rows are read once here. A COUNT(*) could be
+    // answered from an index and would not look into the rows.
+    for (const QString& table : neededTables)
+        if (!ReadAllRows(database, QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(QuoteSqlIdentifier(table)), code))
+            return CauseOfCode(code, path);
+    return QString();
+}
 } // namespace
 
 // Start-up compares a cause with this text to learn whether the catalogue is locked, so the
@@ -93,34 +143,11 @@
         connection.GetLastErrorText();
         return CauseOfCode(connection.LastErrorCode(), path);
     }
-    const QStringList tables = connection.Database().tables();
-    QStringList missing;
-    for (const QString& table : neededTables)
-        if (!tables.contains(table, Qt::CaseInsensitive))
-            missing << QStringLiteral("\"%1\"").arg(table);
-    if (!missing.isEmpty()) {
+    // The QSqlDatabase passed here is a temporary, gone before Close is called.
+    const QString cause = ContentCause(connection.Database(), path, neededTables);
+    if (!cause.isEmpty())
         connection.Close();
-        return missing.size() == 1 ? QStringLiteral("It lacks the table %1.").arg(missing[0])
-                                   : QStringLiteral("It lacks the tables %1.").arg(missing.join(QStringLiteral(" and ")));
-    }
-    // A file cut short may still list its tables: their rows are read once here.
-    for (const QString& table : neededTables) {
-        bool read = false;
-        int code = 0;
-        {
-            // The inner braces destroy the query before Close is called below, so no statement is
-            // still open on the connection; the error code is copied out first.
-            QSqlQuery count(connection.Database());
-            read = count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteSqlIdentifier(table))) && count.next();
-            if (!read)
-                code = count.lastError().nativeErrorCode().toInt();
-        }
-        if (!read) {
-            connection.Close();
-            return CauseOfCode(code, path);
-        }
-    }
-    return QString();
+    return cause;
 }
 
 QString CatalogueFaultText(const QString& path, const QString& cause, bool locked, bool userCopy)
